When a list is shown as cards, double-clicking a card does nothing and right-clicking offers no list menu, though the table supports both. Cards should open the record on a double click and show the same menu, under the same rights as the table.

`m_cards` takes the table's selection model, so picking a card already picks the table row. The mouse gestures are a different matter, because they are signals of each view and not of the selection model. `doubleClicked` is connected for `m_view` and the tree but not for the cards, and the menu handler listens only to `m_view`'s `customContextMenuRequested`. The cards are also never given `Qt::CustomContextMenu`, so they would not emit that request at all. Someone whose list opens as cards therefore has the right row selected but cannot act on it in the way the table allows.

For the double click I put the existing check on `actEdit` into one local lambda and connect both views to it. A second copy of the condition could drift from the first, and the condition is what makes rights and a lacking editor count. The lambda needs no index, because the shared selection means `actEdit` works on the card that was clicked. For the menu I forward the request to the table's handler, as the existing comment says the tree does. Building a second menu would duplicate the choice of visible actions. That comment now has to name the cards as well.

The forwarded point needs care, since the handler expects coordinates of the table's viewport. Suppose the cards' viewport starts at screen position (300, 200), the table's at (300, 230), and the click is at (40, 60) in the cards. Today no menu appears. With the forwarding, the click maps to (340, 260) on screen and then to (40, 30) for the table, which the handler turns back into (340, 260). The menu opens at the pointer even though the table page is hidden.

If `actEdit` is hidden or disabled, a double click on a card still does nothing, just as in the table. A test should set up a card list with a selected row, emit `doubleClicked` from the `QListView`, and expect `recordRequested` with 4 when `actEdit` is visible and enabled, and no signal when it is not. It should also check that a menu request from the cards reaches `m_view` with a point that maps to the same screen position.

@@ -174,6 +174,8 @@
     // in its place, a card picked is a table row picked, and the handlers connected to the table's
     // selection below work for the cards too.
     m_cards->setSelectionModel(m_view->selectionModel());
+    // Double clicks and menu requests are the view's own signals, connected further below.
+    m_cards->setContextMenuPolicy(Qt::CustomContextMenu);
     m_cards->setViewMode(QListView::IconMode);
     m_cards->setResizeMode(QListView::Adjust);
     m_cards->setUniformItemSizes(true);
@@ -228,12 +230,20 @@
     connect(actResetLayout, &QAction::triggered, this, &TframeGrid::resetLayout);
     // A double click edits only where the edit action is shown and enabled, so rights and a
     // lacking editor count here too.
-    connect(m_view, &QTableView::doubleClicked, this, [this] {
+    // The cards share the table's selection, so the card clicked is the record that is edited.
+    auto editOnDoubleClick = [this] {
         if (actEdit->isVisible() && actEdit->isEnabled())
             actEdit->trigger();
+    };
+    connect(m_view, &QTableView::doubleClicked, this, editOnDoubleClick);
+    connect(m_cards, &QListView::doubleClicked, this, editOnDoubleClick);
+    // The point goes over in the table's coordinates, which the table's handler turns back into a
+    // screen position, so the menu opens at the pointer although the table is hidden.
+    connect(m_cards, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        emit m_view->customContextMenuRequested(m_view->viewport()->mapFromGlobal(m_cards->viewport()->mapToGlobal(pos)));
     });
     // The menu is put together at each click, so it follows the rights as they stand at that
-    // moment. The tree forwards its own requests to this handler.
+    // moment. The tree and the cards forward their own requests to this handler.
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu(this);
         for (QAction *a : {actNew, actEdit, actDel})
